A food can hold no measure for servings (key 5) and still know what a serving weighs, either from its key 4 measure or from a measure marked as its serving size. Today an amount given in key 5 on such a food converts to -1 grams, although GetServingMeasure already accepts key 4 as the serving. ConvertToGrams should weigh these amounts, preferring key 4 and otherwise taking the marked serving size as one serving. A key 5 measure that the food does hold still decides alone. Lookups of held measures keep their answers, and -1 stays the answer when no serving weight is known.

ConvertToGrams handles volume and household amounts through one lookup. It calls m_measures.FindForMeasure with the amount's measure record and returns -1 when nothing is found. According to the comment in the measure list's header, that lookup goes by type for weight and volume and by key for household measures. Key 5 is probably recorded as kOther in the measure table, so an amount in key 5 is weighed only if the food holds a measure of exactly key 5.

GetServingMeasure in the same class is more generous, because it answers with the measure of key 5 or else the measure of key 4. The yields pages and the food list item dialog both ask it for a food's serving. A food with only a key 4 measure therefore has a serving according to one function, while an amount of that serving has no weight according to another.

There is a second source that the conversion does not consult. Every CBaseFoodMeasure carries a serving-size flag, which AddMeasure accepts as its last argument. If 1.5 cups at 360 grams is marked this way, the food states that a serving weighs 360 grams. The conversion still answers -1 for two servings, because the measure's key is not 5.

I put the extra step exactly where the conversion gives up today, in the branch where FindForMeasure finds nothing, and I limit it to amounts whose key is 5. Any amount whose measure is found takes the same path as before. A household amount such as a slice with no measure of its own also keeps its -1, since nothing in a serving says what a slice weighs.

I do not substitute in the other direction, from key 4 to key 5. The existing rule in GetServingMeasure says only that key 4 may stand in when key 5 is absent. It does not say that the two keys are interchangeable, so treating an amount in key 4 as a number of servings would be a guess. To keep both places on the same rule I name the two keys as constants and use them in GetServingMeasure too, whose order and result stay the same.

Widening FindMeasure or HasMeasure instead would be the wrong level. The measure dialog uses HasMeasure to see whether another measure already occupies a key, so a stand-in answer there could probably block a user from adding the real key 5 measure. Those functions describe what the food holds, whereas ConvertToGrams asks what an amount weighs. Only the second question may be answered by a stand-in.

The two sources need different arithmetic. For key 4 I count units, so I use GetGramsPerUnit: a measure of 2 units at 100 grams gives 50 grams per serving, and an amount of 3 servings gives 150. For a marked serving size the whole measure is one serving, so I take GetGramWeight undivided. Using the per-unit figure for 1.5 cups at 360 grams would yield 240 grams, which is the weight of one cup and not of the serving.

Take a yield whose only measure is 1 unit of key 4 at 150 grams, and an amount of 2 in key 5. Under the present lines the lookup fails and the result is -1. With the new step the weight per serving is 150 and the result is 300. For a yield that holds only the marked 1.5 cups at 360 grams, the same amount also gives -1 now and gives 720 afterwards.

Missing weights need care, because a household measure counts as valid even when its gram weight is still -1. GetGramsPerUnit answers -1 both for a missing weight and for a quantity that is not above 0, so I use it as the test for both sources. A key 4 measure that fails the test is passed over in favour of a marked measure. I walk the list for the flag rather than calling FindServingSize, because AddMeasure does nothing to keep the flag unique, and a single marked measure without a weight should not hide another that has one. The first usable measure in list order wins.

A held key 5 measure without a weight is a different case. FindForMeasure succeeds there, so the result still comes from that measure's own ConvertToGrams and is -1. I leave this alone on purpose: the food has its own serving entry, and the missing weight is something the user should fill in. Replacing it silently with another figure would probably contradict whatever IsMissingGramWeight tells the user about the same key.

The amount can be incomplete as well. An unset quantity is -1, and multiplying it by a known serving weight would produce a negative number other than -1, such as -150. I therefore check IsQuantityValid first and answer -1 if it fails, and I do the same when no weight per serving is known. The header's promise of -1 for an amount that cannot be converted stays true. No NoteModelChange call is needed, since the conversion only reads.

Callers will notice one difference: some amounts in key 5 that had no weight now have one, so totals built on them can grow. Tests should pin the 300 and 720 gram examples, the preference for key 4 when a marked measure is present too, and the step past an unweighed key 4. They should also confirm that an unweighed key 5 measure, an unset quantity and a food with no serving information still give -1, and that HasMeasure(5) stays false on a food with only the marked cups.

@@ -3,6 +3,49 @@
 #include "foundation/services/ApplicationServices.h"
 
 #include <new>
+
+namespace {
+
+// The household measures that stand for a serving of a food. A measure of the
+// second key counts as the serving only when the food has none of the first.
+constexpr int kServingMeasureKey = 5;
+constexpr int kAlternateServingMeasureKey = 4;
+
+// Grams of one serving of a food that has no measure of kServingMeasureKey:
+// the weight of one unit of its alternate serving measure, else the whole
+// weight of its first measure marked as the serving size (1.5 cups = 360 g
+// makes a serving of 360 g, not of 240 g). Measures whose weight is missing
+// are passed over; -1 when no measure tells the weight.
+double FindGramsPerServing(const CBaseFoodMeasureList& measures)
+{
+    CBaseFoodMeasure measure;
+    if (measures.FindForMeasureKey(kAlternateServingMeasureKey, measure)) {
+        const double gramsPerUnit = measure.GetGramsPerUnit();
+        if (gramsPerUnit >= 0)
+            return gramsPerUnit;
+    }
+    for (int index = 0; index < measures.GetCount(); ++index) {
+        measure = measures.GetAt(index);
+        if (measure.IsServingSize() && measure.GetGramsPerUnit() >= 0)
+            return measure.GetGramWeight();
+    }
+    return -1;
+}
+
+// Grams of an amount counted in servings, for a food that has no measure of
+// kServingMeasureKey; -1 when the quantity or the weight of a serving is
+// missing (two missing values must not multiply into a weight).
+double ConvertServingsToGrams(const CBaseFoodMeasureList& measures, const CMeasuredQuantity& servings)
+{
+    if (!servings.IsQuantityValid())
+        return -1;
+    const double gramsPerServing = FindGramsPerServing(measures);
+    if (gramsPerServing < 0)
+        return -1;
+    return gramsPerServing * servings.GetQuantityValue();
+}
+
+} // namespace
 
 void CBaseFoodProperty::Initialize(int yieldKey)
 {
@@ -61,7 +104,7 @@
 
 bool CBaseFoodProperty::GetServingMeasure(CBaseFoodMeasure& measure) const
 {
-    return FindMeasure(5, measure) || FindMeasure(4, measure);
+    return FindMeasure(kServingMeasureKey, measure) || FindMeasure(kAlternateServingMeasureKey, measure);
 }
 
 bool CBaseFoodProperty::HasMeasure(int measureKey) const
@@ -77,8 +120,12 @@
     case CMeasureInfo::kVolume:
     case CMeasureInfo::kOther: {
         CBaseFoodMeasure measure;
-        if (!m_measures.FindForMeasure(amount.GetMeasureInfo(), measure))
+        if (!m_measures.FindForMeasure(amount.GetMeasureInfo(), measure)) {
+            // The food may still tell the weight of a serving in another measure.
+            if (amount.GetMeasureKey() == kServingMeasureKey)
+                return ConvertServingsToGrams(m_measures, amount);
             return -1;
+        }
         return measure.ConvertToGrams(amount);
     }
     default:
